The archive line tests miss inputs that matter when old messages are restored. They do not show that the text 'NULL' is told apart from a real NULL, that an empty quoted text survives, or that a line still parses to the same remaining values once its id is taken out. Empty parts at either end of a list, separators other than a comma, surplus values and a per-object table name without its number also go unchecked. Please cover these cases, so that a mistake there fails a test instead of silently altering restored rows. Existing checks must stay.

These tests guard the path by which an archived message becomes a database row again, so a gap in them matters most where a wrong result still looks plausible. The functions have a documented contract: ParseSQL cuts at a given separator outside quotes, stripArchiveId takes the id out so that a restored row gets a new one, parseArchiveLine unquotes the values, and archiveLineTable names the message table. The present cases cover the middle of that contract well and leave several of its edges open.

The clearest gap is NULL. The existing parse check expects the quoted flags false, true, false, false, so its one NULL is the unquoted word, with the flag false. For the line with VALUES ('NULL', NULL, '', '5'), the expected values are NULL, NULL, an empty string and 5, and the flags are true, false, true, true. The first two values are the same string, so the flag alone separates a text from a missing value. A parser that cleared the flag for every value reading NULL would pass today and fail with this case. The same line also pins down the empty quoted text.

The list of bad lines has a weakness of its own. Its loop passes nullptr as the output, so a parser that returned false whenever the output pointer is null would satisfy every one of those checks. I keep the nullptr check and add a second one with a real ArchiveLine for each line. I do not assert what the output holds after a failure, because the contract promises nothing about that.

That list also has a line with fewer values than names, but the contract asks for as many values as names, so one name with the values 1 and 2 has to fail as well. A table name in backticks belongs there too, since the plain-name rule is exercised so far on a column.

For ParseSQL, the table already has an empty part in the middle and the empty text. It has no separator at the very start or end, where a splitter with a special case for the last part would probably slip. The input "a," should give "a" and an empty part, and ",a" should give an empty part and "a". The two quote cases are an empty text before a comma and a text that ends in a doubled quote, so that three quotes stand together. All of the table's cases are written with commas, so I put the semicolon in a separate small test instead of giving every row another field. There "a, b; 'c; d'; e" splits into "a, b", "'c; d'" and "e", which shows that the comma is then an ordinary character.

For stripArchiveId, the contract says that a line without "(id, " stays as it is. That covers an id in the last column and an id that is the sole column, so I pin both as unchanged. One could argue that taking the id out there would be more useful, but that would be a change of behaviour and not a matter for tests.

The round trip is the check I care about most. Comparing the stripped line as text shows its form, but not that names and values still line up afterwards. I parse one line before and after its id is taken out and compare the second result with the first one minus its first element, for columns, values and quoted flags alike. The line carries a doubled quote, a comma and a backslash inside a text, plus a NULL, so a cut at the wrong comma shifts the values and shows up. I first assert that the leading column is id and that its value is 3, so that dropping the first element means what I intend.

The table name checks reject gps_objects and gps_coords_x today, both without a per-object number. I add sgps_coords with no number and sgps_coords42_x, because the documented form is the prefix followed by an id, and both should give an empty name. I also call the function once without the id pointer, which the header allows by default.

I write the expectations from the documented contract and the neighbouring checks. One case I leave out on purpose is a quoted text that ends in an escaped backslash: the contract does not spell out how backslashes and closing quotes interact there, so the implementation has to be checked before a test fixes an answer.

@@ -20,12 +20,24 @@
         {"'a\\', b', c", {"'a\\', b'", "c"}},      // an escaped quote does not end the text
         {"", {""}},
         {"a,,b", {"a", "", "b"}},
+        {",a", {"", "a"}},                         // an empty part at either end counts
+        {"a,", {"a", ""}},
+        {"'', 1", {"''", "1"}},                    // an empty text keeps its quotes
+        {"'a''', b", {"'a'''", "b"}},              // a doubled quote right before the end
     };
     for (const Case& c : cases) {
         QStringList parts;
         ParseSQL(c.text, ",", parts);
         EXPECT_EQ(parts, c.parts) << c.text.toStdString();
     }
+}
+
+TEST(ParseSQL, CutsAtTheGivenSeparator)
+{
+    // With another separator a comma is an ordinary character.
+    QStringList parts;
+    ParseSQL("a, b; 'c; d'; e", ";", parts);
+    EXPECT_EQ(parts, (QStringList{"a, b", "'c; d'", "e"}));
 }
 
 TEST(ArchiveLines, TheIdGoesFromTheColumnsAndTheValues)
@@ -36,6 +48,11 @@
     EXPECT_EQ(stripArchiveId("INSERT INTO gps_coords (id_obj, lat) VALUES (5, 55.1);"),
               "INSERT INTO gps_coords (id_obj, lat) VALUES (5, 55.1);");
     EXPECT_EQ(stripArchiveId("garbage (id, x"), "garbage (id, x");
+    // So does one where id is the last or the sole column.
+    EXPECT_EQ(stripArchiveId("INSERT INTO gps_coords (lat, id) VALUES (55.1, 77);"),
+              "INSERT INTO gps_coords (lat, id) VALUES (55.1, 77);");
+    EXPECT_EQ(stripArchiveId("INSERT INTO gps_coords (id) VALUES (77);"),
+              "INSERT INTO gps_coords (id) VALUES (77);");
 }
 
 TEST(ArchiveLines, ParsesNamesAndUnquotedValues)
@@ -48,16 +65,28 @@
     EXPECT_EQ(l.values, (QStringList{"3", "it's, a \\ b", "55.5", "NULL"}));
     EXPECT_EQ(l.quoted, (QList<bool>{false, true, false, false}));
 
+    // The flag tells the text 'NULL' from NULL; an empty text is a text too.
+    ArchiveLine texts;
+    ASSERT_TRUE(parseArchiveLine(
+        "INSERT INTO gps_coords (a, b, c, d) VALUES ('NULL', NULL, '', '5');", &texts));
+    EXPECT_EQ(texts.values, (QStringList{"NULL", "NULL", "", "5"}));
+    EXPECT_EQ(texts.quoted, (QList<bool>{true, false, true, true}));
+
     const char* bad[] = {
         "INSERT INTO gps_coords (a, b) VALUES (1);",             // fewer values
         "INSERT INTO gps_coords (a) VALUES (1)",                 // cut: no ");"
         "INSERT INTO gps_coords (a) VALUES ('x);",               // open quote
         "INSERT INTO gps_coords (`a; DROP`) VALUES (1);",        // a name that is not plain
+        "INSERT INTO gps_coords (a) VALUES (1, 2);",             // more values
+        "INSERT INTO `gps_coords` (a) VALUES (1);",              // the same for the table
         "DROP TABLE gps_objects;",
         "",
     };
-    for (const char* line : bad)
+    for (const char* line : bad) {
+        ArchiveLine out;
         EXPECT_FALSE(parseArchiveLine(QString::fromUtf8(line), nullptr)) << line;
+        EXPECT_FALSE(parseArchiveLine(QString::fromUtf8(line), &out)) << line;
+    }
 }
 
 TEST(ArchiveLines, TheTableOfALine)
@@ -69,6 +98,26 @@
     EXPECT_EQ(id, 42);
     EXPECT_EQ(archiveLineTable("INSERT INTO gps_objects (a) VALUES (1);", &id), "");
     EXPECT_EQ(archiveLineTable("INSERT INTO gps_coords_x (a) VALUES (1);", &id), "");
+    EXPECT_EQ(archiveLineTable("INSERT INTO sgps_coords (a) VALUES (1);", &id), "");
+    EXPECT_EQ(archiveLineTable("INSERT INTO sgps_coords42_x (a) VALUES (1);", &id), "");
+    // The name alone can be asked for.
+    EXPECT_EQ(archiveLineTable("INSERT INTO sgps_coords42 (a) VALUES (1);"), "sgps_coords42");
+}
+
+TEST(ArchiveLines, TheRestParsesTheSameWithoutTheId)
+{
+    const QString line =
+        "INSERT INTO sgps_coords7 (id, contr, lat, namek) VALUES (3, 'it''s, a \\\\ b', 55.5, NULL);";
+    ArchiveLine full;
+    ArchiveLine rest;
+    ASSERT_TRUE(parseArchiveLine(line, &full));
+    ASSERT_TRUE(parseArchiveLine(stripArchiveId(line), &rest));
+    ASSERT_EQ(full.columns.value(0), "id");
+    ASSERT_EQ(full.values.value(0), "3");
+    EXPECT_EQ(rest.table, full.table);
+    EXPECT_EQ(rest.columns, full.columns.mid(1));
+    EXPECT_EQ(rest.values, full.values.mid(1));
+    EXPECT_EQ(rest.quoted, full.quoted.mid(1));
 }
 
 }  // namespace
